The test that overwrites an existing documentation page compares the sizes of two pages written one after the other. The time stamp in the page is unpadded, so the size changes when the clock passes from second 9 to second 10 between the writes, and a correct program then fails. The size also says little about whether the content is the same. The check for a stray file looks for a name that narrowing the path would not produce. We want the test to be independent of the clock, to compare content, and to notice any extra file in the folder.

The overwrite test writes the page twice to the same path and expects `readFile(path(name)).size()` to equal `first.size()`. That holds only if the time stamp line has the same length in both pages. `QMFxPropHtmlTimeStampLine` writes its fields without padding, so the length depends on the moment of the write, and the test never controls that moment.

Suppose the first write happens at 2024-3-9 7:5:9 and the second at 7:5:10. The first page ends its stamp with `7:5:9<br>` and the second with `7:5:10<br>`, so the second page is one byte longer and the present check fails although both pages are right. The step from second 59 to second 0 does the same in the other direction. The failure is rare because two writes usually fall close together, but a slow machine makes it more likely, and nothing in the resulting message would point at the clock.

The size is also a weak measure. If the second write swapped two rows, or changed one letter, the size would stay the same and the test would pass. The natural statement is that both pages are identical apart from the stamp. I therefore take the text of the stamp out of each page and compare what remains byte for byte. In the example, both pages then hold an empty line where the stamp was, and they compare equal.

I considered two other ways. Repeating the writes until both fall into the same second would keep the size check, but it adds a loop and still checks very little. Accepting a difference of a few bytes would loosen the test. Taking out the stamp removes exactly the part that may differ. I work on the raw text rather than on the result of `lines`, because splitting into lines would hide a missing newline at the end of the page, which the size check notices today.

The stamp must not disappear from the check altogether. The size comparison at least implied that the second page had a stamp of similar shape, so the helper fails the test when it finds no stamp line and matches the line it takes out against the form that `PageLayout` already demands. That pattern is written inline there today. I give it a name, so that both places require the same form and cannot drift apart; `PageLayout` still checks the same expression and still prints the line on failure.

The last check of the overwrite test has a different fault with the same effect: it does not test what it seems to. It asserts that no file named `Eigenschaften ???.html` exists. `String::toStdString` gives one byte per unit and turns only units of 255 and above into a question mark. The name has one character at U+00E9, which becomes the single byte E9, and one at U+4E2D, which becomes one question mark. A narrowed path would therefore end in `\xE9?.html`, with one question mark and not three, and the present `stat` call would not find it.

Replacing the guess by a better one would still cover just one kind of mistake. Listing the folder and expecting exactly the one name covers the old check and any other stray file, including a temporary one left behind. The test folder is created fresh for each test, so nothing else should be in it. The search for the run of x's already fails when the old file is left untouched, so the listing matters for an additional file beside a correct page. `run` and `lines` do this without a new header, and `ls` writes the names as raw bytes into a pipe, so I can compare the UTF-8 name directly.

The clock problem itself should be pinned without waiting for an unlucky second. `TimeStampIsUnpadded` takes made-up times, so I add the pair 7:5:9 and 7:5:10 there. It shows that the second stamp is one character longer, and that a small page end carrying either stamp leaves the same text once the stamp is out. The overwrite test then relies on a step that is checked with fixed input.

@@ -97,6 +97,26 @@
 std::string stamp(const QMDateTime& t)
 {
     return QMFxPropHtmlTimeStampLine(t).toStdString();
+}
+
+// The form of the time stamp line: numbers without leading zeros.
+const char* const STAMP_PATTERN = "<hr><p>File updated: [1-9][0-9]*-[1-9][0-9]?-[1-9][0-9]? "
+                                  "(0|[1-9][0-9]?):(0|[1-9][0-9]?):(0|[1-9][0-9]?)<br>";
+
+// The page with its time stamp line emptied, for comparing pages written at different times. The
+// line must be there and have the right form; its newline and all other bytes stay.
+std::string withoutStamp(std::string text)
+{
+    const size_t start = text.find("<hr><p>File updated: ");
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "The page has no time stamp line.";
+        return text;
+    }
+    const std::string line = text.substr(start, end - start);
+    EXPECT_TRUE(qdltest::regexMatch(line, STAMP_PATTERN)) << line;
+    text.erase(start, end - start);
+    return text;
 }
 
 // The first 49 lines of the page. Positions matter beyond PageLayout: the closing HEAD tag is
@@ -224,9 +244,7 @@
     EXPECT_TRUE(stampLine == stamp(before) || stampLine == stamp(after)) << stampLine;
     // stamp() gets its text from QMFxPropHtmlTimeStampLine, so being equal to it does not prove
     // the form. The pattern does that separately: 7 passes as an hour, 07 does not.
-    EXPECT_TRUE(qdltest::regexMatch(stampLine, "<hr><p>File updated: [1-9][0-9]*-[1-9][0-9]?-[1-9][0-9]? "
-                                                    "(0|[1-9][0-9]?):(0|[1-9][0-9]?):(0|[1-9][0-9]?)<br>"))
-        << stampLine;
+    EXPECT_TRUE(qdltest::regexMatch(stampLine, STAMP_PATTERN)) << stampLine;
     EXPECT_EQ(page[at + 1], "</BODY>");
     EXPECT_EQ(page[at + 2], "</HTML>");
 
@@ -293,6 +311,14 @@
     // dropped, not rounded up to the next second.
     EXPECT_EQ(stamp(QMDateTime{2024, 3, 9, 7, 5, 3, 0}), "<hr><p>File updated: 2024-3-9 7:5:3<br>");
     EXPECT_EQ(stamp(QMDateTime{2024, 12, 31, 23, 59, 0, 999}), "<hr><p>File updated: 2024-12-31 23:59:0<br>");
+
+    // The next second can make the line longer, so two good pages may differ in size. Without the
+    // stamp they are equal.
+    const std::string nine = stamp(QMDateTime{2024, 3, 9, 7, 5, 9, 0});
+    const std::string ten = stamp(QMDateTime{2024, 3, 9, 7, 5, 10, 0});
+    EXPECT_EQ(ten.size(), nine.size() + 1);
+    EXPECT_EQ(withoutStamp(nine + "\n</BODY>\n"), "\n</BODY>\n");
+    EXPECT_EQ(withoutStamp(ten + "\n</BODY>\n"), "\n</BODY>\n");
 }
 
 // The page's time stamp source: the local time when asked, else UTC.
@@ -371,9 +397,14 @@
     EXPECT_EQ(first.find('x' + std::string(10, 'x')), std::string::npos);
 
     ASSERT_TRUE(QMFxPropDefs::WriteHtmlDocumentation(wide));
-    EXPECT_EQ(readFile(path(name)).size(), first.size());
-    struct stat st;
-    EXPECT_NE(stat(path("Eigenschaften ???.html").c_str(), &st), 0);
+    // The clock may have moved on between the writes; everything but the stamp must be the same.
+    EXPECT_EQ(withoutStamp(readFile(path(name))), withoutStamp(first));
+
+    // No second file under a narrowed or temporary name: the page is alone in the folder.
+    int status = 0;
+    const std::string listing = run("ls -A '" + m_dir + "'", &status);
+    ASSERT_EQ(status, 0) << listing;
+    EXPECT_EQ(lines(listing), std::vector<std::string>{name});
 }
 
 TEST_F(QMFxPropDocumentationTest, UnwritableTargetsFailWithAnError)
